The report test does not judge properly whether a row is there. For a wall without a rounding step it never looks at the report, so a stray row with the rounded sum "t_cal + Δt" would go unnoticed. If the t_cal or Δt row of a design is missing, an empty optional is dereferenced. Missing length, embedment and level rows show up as a wrong number instead of an absent row. Without a head level, a stray "Höhenkote des Wandfußes" row also passes. Each of these faults should fail the test with a clear cause, and the other checks should stay as strict as they are.

The weakest check is the one that compares `summe.has_value()` with `f.schritt.has_value()`. `summe` is the result of `Wert` only when `f.schritt` is set, and `std::nullopt` otherwise. For a wall without a step, both sides are therefore false by construction, and the report plays no part in the comparison. The check reads as if it proved that such a wall has no sum row, but it proves nothing about that.

A concrete input shows this. Suppose the report of a wall with an empty `f.schritt` contains a row whose first cells are "auf 5 cm aufgerundet zu t_ges" and "t_cal + Δt". Today `summe` is `std::nullopt`, the comparison is false against false, and the case passes. With the new check, the body text contains the sum row, `HatSummenzeile` returns true, `f.schritt.has_value()` is false, and the case fails.

I cannot simply call `BerichtsZeile` for that wall, because it needs the exact title of the row, and the title contains the step, which this wall does not have. Instead I search the body text for the part of the row that does not depend on the step: the end of the title, the cell separator, the symbol and the next separator. `BodyText` joins the cells with " | ", so this is the same text that `Zellen` splits. Looking for "t_cal + Δt" alone would be too broad, since a checked wall could legitimately use that expression elsewhere, for example when comparing a required depth with the existing one. The existing comparison stays as it is, because for a design it still proves that the title names the right step.

The second fault is in the design branch. `tCal` and `deltaT` come from dereferencing the result of `Wert` directly. If either row is renamed, or its cell no longer holds a plain number, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare against garbage. I keep both values as optionals, expect each to be present, and compute their sum only when both are. I prefer this to an `ASSERT`, which would leave the test function and skip the remaining checks. The tolerance `3 * kTiefe` stays, because I have not established how many decimals those two rows print.

The third fault is the use of `value_or(-1.0)` and `value_or(0.0)` for the length, the embedment and the levels. Take `*f.okw` as 52.30 and `tGes` as 11.15, so the foot is expected at 41.15. If the row is missing, the failure today compares -1 with 41.15, which looks like a calculation error. For a head at 4.50 and a depth of 5.50 it would be worse: the expected level is -1.00, the substitute is also -1.0, and the missing row passes. A level may well be negative, so no number is a safe stand-in for an absent row.

`ErwarteZeile` replaces that pattern. It reads the row through `Wert`; if there is no number, it records a failure that names the title and the symbol, and otherwise it compares with `kTiefe` as before. In the 52.30 example a missing row now reports that "Höhenkote des Wandfußes" has no number, while a printed 41.15 still passes. The comparison happens inside the helper, so a failure carries the helper's line number. I therefore add the title to that message as well.

The branch without a head level has one more gap. It expects "Höhenkote des Wandkopfs" to be absent but says nothing about "Höhenkote des Wandfußes", whose formula `OKW - t_ges` has no meaning without `OKW`. I add that expectation beside the existing one. The other branch already excludes the relative foot row when a level is given, so the two branches now mirror each other.

All of this concerns what the test accepts, so the program itself does not need to change. The one expectation that rests on inference is that a checked wall's report really has no rounding row. That is probably so, because the row describes how a design arrives at `t_ges`, and a checked wall has its depth given.

@@ -21,6 +21,24 @@
 std::optional<double> Wert(const ZirfLauf& lauf, const std::string& titel,
                            const std::string& symbol) {
     return ZahlInZelle(BerichtsZeile(lauf.bericht, titel, symbol), 2);
+}
+
+// Expects the row `titel`, `symbol` to print `soll`. A row that is missing or holds no
+// number fails as such: no number could stand for it, as a level may be negative.
+void ErwarteZeile(const ZirfLauf& lauf, const std::string& titel, const std::string& symbol,
+                  double soll) {
+    const std::optional<double> wert = Wert(lauf, titel, symbol);
+    if (!wert) {
+        ADD_FAILURE() << "no number in a row \"" << titel << "\", \"" << symbol << "\"";
+        return;
+    }
+    EXPECT_NEAR(*wert, soll, kTiefe) << titel;
+}
+
+// Whether the report has the row of the sum that t_ges rounds up, whatever step it names.
+bool HatSummenzeile(const ZirfLauf& lauf) {
+    return rtfcheck::BodyText(lauf.bericht).find(" cm aufgerundet zu t_ges | t_cal + Δt | ") !=
+           std::string::npos;
 }
 
 std::string OhneHoehenkote(std::string dokument) {
@@ -81,10 +99,16 @@
         const std::optional<double> summe =
             f.schritt ? Wert(lauf, vorRundung, "t_cal + Δt") : std::nullopt;
         EXPECT_EQ(summe.has_value(), f.schritt.has_value()) << vorRundung;
+        // A checked wall's depth is given, not rounded: its report has no such row at all.
+        EXPECT_EQ(HatSummenzeile(lauf), f.schritt.has_value());
         if (summe) {
-            const double tCal = *Wert(lauf, "rechnerische Einbindetiefe", "t_cal");
-            const double deltaT = *Wert(lauf, "Rammtiefenzuschlag", "Δt");
-            EXPECT_NEAR(*summe, tCal + deltaT, 3 * kTiefe);
+            const std::optional<double> tCal = Wert(lauf, "rechnerische Einbindetiefe", "t_cal");
+            const std::optional<double> deltaT = Wert(lauf, "Rammtiefenzuschlag", "Δt");
+            EXPECT_TRUE(tCal.has_value());
+            EXPECT_TRUE(deltaT.has_value());
+            if (tCal && deltaT) {
+                EXPECT_NEAR(*summe, *tCal + *deltaT, 3 * kTiefe);
+            }
             const double r = *f.schritt / 100.0;
             EXPECT_NEAR(std::remainder(tGes, r), 0.0, 1e-9);
             // The sum prints with four decimals, so that a reader sees it rounded up (in
@@ -97,20 +121,17 @@
         // The length along the wall: t_ges, over cos α for a leaning wall.
         const double laenge = tGes / std::cos(f.neigung * M_PI / 180.0);
         const std::string l = f.neigung == 0.0 ? "L = t_ges" : "L = t_ges / cos α";
-        EXPECT_NEAR(Wert(lauf, "Wandlänge, Kopf bis Fuß", l).value_or(-1.0), laenge, kTiefe);
+        ErwarteZeile(lauf, "Wandlänge, Kopf bis Fuß", l, laenge);
         // The embedment below the excavation level: t_ges - H (OKS = -H).
-        EXPECT_NEAR(Wert(lauf, "Einbindung unter der Aushubsohle", "t_ges + OKS").value_or(-1.0),
-                    tGes - f.wandHw, kTiefe);
+        ErwarteZeile(lauf, "Einbindung unter der Aushubsohle", "t_ges + OKS", tGes - f.wandHw);
         // The foot's level: OKW - t_ges, or -t_ges below the head where no level is given.
         if (f.okw) {
-            EXPECT_NEAR(Wert(lauf, "Höhenkote des Wandkopfs", "OKW").value_or(-1.0), *f.okw,
-                        kTiefe);
-            EXPECT_NEAR(Wert(lauf, "Höhenkote des Wandfußes", "OKW - t_ges").value_or(-1.0),
-                        *f.okw - tGes, kTiefe);
+            ErwarteZeile(lauf, "Höhenkote des Wandkopfs", "OKW", *f.okw);
+            ErwarteZeile(lauf, "Höhenkote des Wandfußes", "OKW - t_ges", *f.okw - tGes);
             EXPECT_TRUE(BerichtsZeile(lauf.bericht, "Kote des Wandfußes (Wandkopf 0)").empty());
         } else {
-            EXPECT_NEAR(Wert(lauf, "Kote des Wandfußes (Wandkopf 0)", "-t_ges").value_or(0.0),
-                        -tGes, kTiefe);
+            ErwarteZeile(lauf, "Kote des Wandfußes (Wandkopf 0)", "-t_ges", -tGes);
+            EXPECT_TRUE(BerichtsZeile(lauf.bericht, "Höhenkote des Wandfußes").empty());
             EXPECT_TRUE(BerichtsZeile(lauf.bericht, "Höhenkote des Wandkopfs").empty());
         }
     }
